Several browser key bar tests can pass, or never finish, while the behaviour they name is broken. The pen is checked only after the finger has lifted. The held-button test checks only how many keys came, not when they came, and it can loop forever if the repeats stop. F2 has no test of its own for putting the bar away and bringing it back. The full screen and save test ignores any key that comes through, and the layout used for aiming taps is never compared with the console's. Make these tests fail promptly when that behaviour is wrong.

These tests are meant to guard the key bar in the browser console, but several of them are weaker than their names. The faults are in the logic of the tests, not in the console, so I only sharpen the tests, and each existing expectation keeps its force.

The clearest case is the held button. The present loop runs `while (page.clock < 1000)` and calls `PfINKEY24(0)` until the fake clock gets there. The clock only gets there if the console asks for timed sleeps, and it does that only while something is due. The page contract says that a negative timeout never passes, and the fake page probably honours it by leaving its clock alone. If a regression stops the repeats, the clock therefore stays where it is and the loop never ends. The test run then hangs at the very moment it should name the broken behaviour.

The same test also says little about pace. It counts keys and accepts 10 or 11, while its comment promises one key at 0, one at 400 and then one every 67 ms. Suppose the bar lost its initial delay and repeated every 100 ms from the start. The keys would come at 0, 100, 200 and so on up to 900, which makes ten, with perhaps an eleventh at 1000. The present bounds accept that, although a short press on an arrow would then send several keys.

So I record the clock at each key in `times` instead of bumping a counter. The first key must come at 0. The second must come no earlier than `KeyBar::kRepeatDelayMs`, which is 400, and before a further repeat interval has gone by. In the 100 ms example `times[1]` is 100, so the test fails on the delay. With the bar as it stands, `times[1]` should be 400 or a millisecond later, which passes. I take the delay and the interval from `KeyBar` rather than writing them out again, and that is why the test includes `key_bar.h` directly.

For the later gaps I need some tolerance. `waitForEvent` takes its timeout as an `int`, while the interval is 1000.0 / 15, about 66.67 ms. Each wake-up is probably rounded up to a whole millisecond, so neighbouring keys may be 66 or 67 ms apart. An exact comparison would be wrong, so I require each gap to be greater than the interval minus one. The old count from 10 to 11 stays as well, because it catches a bar that repeats too slowly.

To stop the hang I bound the number of passes at 2000 and assert afterwards that the clock reached 1000. Time moves in whole milliseconds, so even one-millisecond sleeps leave ample room for the passes that return keys. I also thought of letting the fake page's clock creep forward on an untimed wait. I reject that, because it would hide the difference between a console that sleeps until a repeat is due and one that merely keeps polling, and that difference is what this test is about.

After the lift, the present check makes twenty passes, but if nothing is due they probably all happen at the same instant. A repeat that went on without announcing when it is due would go unnoticed there. I keep that check and add twenty more passes with the clock moved 100 ms before each one. That covers two seconds, well past both the delay and the interval.

The tap test has a check that cannot fail for the reason it gives. It queues two complete taps, reads both keys, and only then expects `PfMOUSE2(0, 2, 0)` to be 0. By that time both fingers are up, so the left button would read as released even if the presses had reached the pen as well. I add a press on 合同 that stays down: its key "a" must arrive, the pen must read 0 while the finger is still on the button, and the lift must bring no further key. The press on the picture that follows still gives -1, so the test shows both answers.

To write a press without its lift I need the button's middle outside `tap`. I move that computation into a small fixture helper, `onButton`, which builds one pointer event for a label, and `tap` queues a press and a lift made by it. The coordinates are the same as before, so tests that use `tap` aim at the same points.

The fixture's `layout` claims to give the layout the page shows, but it calls `layoutFrame` on its own and never looks at the console. If the console placed its bar differently, taps would miss and the failures would appear as unrelated missing keys. I could simply return `console.layout()`, but then an unexpected placement would become the expected one. I keep the independent computation and compare its picture and buttons with the console's, so a disagreement is reported where it arises. For every page size that uses this helper the two should agree.

F2 needs a test with no save in it, because a saved board brings up a message, and frames with a message are shown whole too. A count of whole images after both events therefore does not prove that the bar's change was shown. The new test sends F2 alone and expects the visibility to be `Hidden`, the buttons to be gone, the picture to be where the hidden layout puts it, and another whole image. A second F2 must restore the same picture place and buttons, and must again show a whole image. I compare the count with "greater than" instead of an exact number, since how many frames carry a change is not what this test is about.

The last gap is the full screen and save test, which calls `keys(console, 1)` and throws the result away. A button that did its own job but also sent a key to the lesson would pass. These two buttons belong to the bar alone, so I expect an empty string there. None of this changes what the console does, and each new expectation follows from behaviour that the key bar already documents.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "key_bar.h"
 #include "key_bar_table.h"
 
 namespace zukei {
@@ -87,16 +88,23 @@
 struct BrowserKeyBarTest : ::testing::Test {
   FakePage page;
 
-  // The layout the page shows, once the console has shown it.
+  // The layout the page shows, once the console has shown it: worked out here, and the
+  // console's own must agree with it.
   FrameLayout layout(BrowserConsole& console) {
     console.present();
-    return layoutFrame(page.width, page.height, 1, KeyBarVisibility::Shown);
+    const FrameLayout shown = layoutFrame(page.width, page.height, 1, KeyBarVisibility::Shown);
+    EXPECT_EQ(console.layout().picture, shown.picture);
+    EXPECT_EQ(console.layout().buttons, shown.buttons);
+    return shown;
+  }
+  // A finger's press, move or lift at the middle of a button.
+  PageEvent onButton(const FrameLayout& layout, std::string_view label, Change change) {
+    const PixelRect& b = layout.buttons[size_t(buttonOf(label))];
+    return pointerAt(layout, b.left + b.width() / 2.0, b.top + b.height() / 2.0, change);
   }
   void tap(const FrameLayout& layout, std::string_view label) {
-    const PixelRect& b = layout.buttons[size_t(buttonOf(label))];
-    const double x = b.left + b.width() / 2.0, y = b.top + b.height() / 2.0;
-    page.queue.push_back(pointerAt(layout, x, y, Change::Press));
-    page.queue.push_back(pointerAt(layout, x, y, Change::Lift));
+    page.queue.push_back(onButton(layout, label, Change::Press));
+    page.queue.push_back(onButton(layout, label, Change::Lift));
   }
   std::string keys(BrowserConsole& console, int passes) {
     std::string out;
@@ -112,6 +120,12 @@
   tap(shown, "合同");
   EXPECT_EQ(keys(console, 2), "\x1c" "a");
   EXPECT_EQ(console.PfMOUSE2(0, 2, 0), 0);
+  // While the finger is still down on a button, the pen is up too.
+  page.queue.push_back(onButton(shown, "合同", Change::Press));
+  EXPECT_EQ(keys(console, 1), "a");
+  EXPECT_EQ(console.PfMOUSE2(0, 2, 0), 0);
+  page.queue.push_back(onButton(shown, "合同", Change::Lift));
+  EXPECT_EQ(keys(console, 1), "");
   // The picture is the pen's.
   const Viewport& p = shown.picture;
   page.queue.push_back(pointerAt(shown, p.area.left + 200.5 * p.scale,
@@ -142,12 +156,38 @@
   EXPECT_GE(page.wholes, 2);
 }
 
+// F2 alone, with no saved board whose message would have the output shown whole anyway.
+TEST_F(BrowserKeyBarTest, F2PutsTheBarAwayAndBringsItBack) {
+  BrowserConsole console(page);
+  const FrameLayout shown = layout(console);
+  PageEvent toggle;
+  toggle.kind = PageEvent::Kind::ToggleKeyBar;
+  int wholes = page.wholes;
+  page.queue.push_back(toggle);
+  EXPECT_EQ(keys(console, 1), "");
+  console.present();
+  const FrameLayout hidden = layoutFrame(page.width, page.height, 1, KeyBarVisibility::Hidden);
+  EXPECT_EQ(console.keyBar().visibility(), KeyBarVisibility::Hidden);
+  EXPECT_EQ(console.layout().picture, hidden.picture);
+  EXPECT_TRUE(console.layout().buttons.empty());
+  EXPECT_GT(page.wholes, wholes);
+
+  wholes = page.wholes;
+  page.queue.push_back(toggle);
+  EXPECT_EQ(keys(console, 1), "");
+  console.present();
+  EXPECT_EQ(console.keyBar().visibility(), KeyBarVisibility::Shown);
+  EXPECT_EQ(console.layout().picture, shown.picture);
+  EXPECT_EQ(console.layout().buttons, shown.buttons);
+  EXPECT_GT(page.wholes, wholes);
+}
+
 TEST_F(BrowserKeyBarTest, FullScreenAndSaveButtonsAskThePage) {
   BrowserConsole console(page);
   const FrameLayout shown = layout(console);
   tap(shown, "全画面");
   tap(shown, "保存");
-  keys(console, 1);
+  EXPECT_EQ(keys(console, 1), "");
   EXPECT_EQ(page.fullScreens, 1);
   ASSERT_EQ(page.saved.size(), 1u);
   EXPECT_EQ(page.saved[0].width, shown.picture.area.width());
@@ -192,14 +232,29 @@
   const FrameLayout shown = layout(console);
   const PixelRect& b = shown.buttons[size_t(buttonOf("▼"))];
   page.queue.push_back(pointerAt(shown, b.left + 5, b.top + 5, Change::Press));
-  int repeats = 0;
-  while (page.clock < 1000) {
-    if (console.PfINKEY24(0) == "\x1f") ++repeats;
-  }
-  EXPECT_GE(repeats, 10);  // at 0, 400, then every 67 ms
-  EXPECT_LE(repeats, 11);
+  // When each key came. The clock stands still while nothing is due, so the passes are
+  // bounded: a bar that stops repeating fails here instead of hanging.
+  std::vector<double> times;
+  for (int pass = 0; page.clock < 1000 && pass < 2000; ++pass) {
+    if (console.PfINKEY24(0) == "\x1f") times.push_back(page.clock);
+  }
+  ASSERT_GE(page.clock, 1000) << "no repeat was due while the button was held";
+  ASSERT_GE(times.size(), 10u);  // at 0, 400, then every 67 ms
+  EXPECT_LE(times.size(), 11u);
+  EXPECT_EQ(times[0], 0);
+  EXPECT_GE(times[1], KeyBar::kRepeatDelayMs);
+  EXPECT_LT(times[1], KeyBar::kRepeatDelayMs + KeyBar::kRepeatIntervalMs);
+  // The page sleeps whole milliseconds: a gap may fall short by less than one.
+  for (size_t i = 2; i < times.size(); ++i) {
+    EXPECT_GT(times[i] - times[i - 1], KeyBar::kRepeatIntervalMs - 1);
+  }
   page.queue.push_back(pointerAt(shown, b.left + 5, b.top + 5, Change::Lift));
   EXPECT_EQ(keys(console, 20), "");
+  // Nor when time goes by that the console did not ask for.
+  for (int i = 0; i < 20; ++i) {
+    page.clock += 100;
+    EXPECT_EQ(keys(console, 1), "");
+  }
 }
 
 // After a key only the picture is put on the page, after a press only the button, where the
